For a file with small blocks, such as strips of a single row, the limit program issues one pread per block. A program that knows the offsets can fetch many neighbouring blocks in one call, so such a program could beat the time that is printed as the limit. Blocks that lie next to each other in the file, or nearly so, should be read together, in file order and in moderately sized reads, for both uncompressed and DEFLATE input. Every block must still be read, and inflated where compressed. The arguments and the work_s= line stay as they are.

The worker lambda takes one index from the atomic next, issues one pread for blocks[i], and inflates that block if the file is DEFLATE-compressed. The number of system calls therefore equals the number of blocks, whatever their size and wherever they lie. For large tiles this hardly matters, because each call moves a lot of data. For small strips, the fixed cost of each call becomes a visible share of the time that the program reports.

That is a problem because of what this number is for. It should be a floor that no real program can get under. If a reader that fetches fifty neighbouring strips at once can finish sooner than this loop, the floor is wrong, and a comparison against it flatters the competitor. The offsets and sizes are all known before the clock starts, so nothing prevents this program from planning larger reads.

I want to group the blocks into runs. A run has an offset and a size in the file, plus the range of block indices that it covers. The runs are computed once, right after input.reset(), and so before the timed section. The workers then take runs from next instead of single blocks. The rest of the threading model can stay, since a run is just a larger unit of the same work.

Grouping needs the blocks in file order. They are currently collected in order of band, row and column, which need not match the order of their offsets. I therefore sort them by offset first. This is safe because the decoded data is never placed anywhere: each block is inflated into the same scratch buffer, so the order in which blocks are handled has no influence on a result. Reading in file order is also what a careful program would do.

Requiring exact adjacency would be too strict. Some writers put a few bytes between blocks, for example a length before each one, and then no two blocks would ever touch. I allow a gap of up to 4096 bytes, which is simply read along. Copying less than a page or so of unused data is probably no dearer than entering the kernel again. The precise threshold is a judgement, not something that I derive from the code.

A run also needs an upper bound. Without one, an uncompressed file could become a single enormous read with a buffer to match. On the DEFLATE side, one thread might get nearly all the work while the others sit idle. I choose 256 KiB, that is 1 << 18 bytes. At that size the cost of a call is spread over plenty of data, while a thread that picks up the last run keeps the others waiting only for a short while.

The bound applies only to joining. A block that is larger than 256 KiB by itself still becomes a run with one member, because the first block of a run is accepted without a size check. A file of 1 MiB tiles thus gets exactly as many preads as it does now. The raw buffer must be sized from the longest run that actually occurs, not from the constant.

Take an uncompressed file of 1000 by 1000 pixels with four Byte bands, interleaved by pixel, with one row per strip and the strips stored back to back. Each strip has 4000 bytes, so the present loop makes 1000 calls to pread. With runs, 65 strips fit under the bound, because they span 260000 bytes and a 66th would bring the span to 264000, above 262144. That gives 15 full runs and one last run of 25 strips, so 16 calls deliver the same bytes.

For the gap rule, take three DEFLATE blocks at offsets 1000, 1308 and 9000 with sizes 300, 500 and 200. Today they cost three calls. The first block ends at 1300, so the second starts 8 bytes later and joins it, which gives a run at offset 1000 with a size of 808. That run ends at 1808, and 9000 lies more than 4096 bytes beyond it, so the third block starts a new run. The second block is then inflated from position 308 of the raw buffer.

Blocks may also overlap or share an offset, if a writer stores identical tiles only once. In that case, adding up the sizes would make the run too long and could take the read past the end of the file, which would end in "short read". So I compute the end of a run as the larger of its current end and the end of the new block. Two blocks at the same offset are then read once and inflated twice.

The buffers need separating as well. At present largest is the maximum of every stored block size and of the decoded size of one block, and it serves for both raw and decoded. Once raw holds a whole run, the two sizes have nothing to do with each other. I keep the decoded size of one block in decoded_bytes and take the raw size from the runs. A single assignment is enough for decoded_bytes, because the guarding condition is met for just one band number in each layout.

This split has a welcome side effect. The buffers are allocated and zero-filled inside work, after the clock has started, and an uncompressed file never uses the decoded one. I give that vector a size of zero unless deflate is set, so uncompressed input no longer pays for filling it. I could move the allocation out of the timed section altogether, but that would change what is being measured, and the need here does not call for it.

Using preadv with one buffer per block is an alternative, but it still needs the same grouping, and gaps would require dummy buffers. Mapping the file would replace the calls with page faults and so measure something else. More reader threads for uncompressed input would not lower the work, only spread it. One pread per run keeps the kind of I/O that the header comment describes.

The failure messages keep their meaning: "short read" now refers to a run, and "a block does not inflate" still refers to one block. A test should pin down the grouping rules: touching blocks join, a gap of 4096 bytes joins and 4097 does not, the bound splits a long sequence, an oversized block stands alone, and duplicates do not extend a run. It should also check that the index ranges cover every block exactly once. A run over a DEFLATE file with small strips would then confirm the positions inside the raw buffer.

@@ -7,12 +7,18 @@
 // - DEFLATE-compressed files: THREADS threads read blocks with pread and
 //   inflate them with libdeflate, while the output's bytes are written.
 //
+// Blocks that lie close together in the file are read with one pread, as any
+// program that knows the offsets can do. With a pread for each block, a file
+// of small blocks would measure the system calls, not the limit. Which blocks
+// are read together is settled before the clock starts.
+//
 // Prints the seconds from the first read to the last write ("work_s=").
 //
 //   limit INPUT OUTPUT [THREADS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +37,46 @@
     unsigned long long offset, size;
 };
 
+// Blocks that lie close together in the file, read with a single pread.
+struct Run {
+    unsigned long long offset, size;
+    std::size_t first, last;  // The run holds blocks first to last - 1.
+};
+
+// The most bytes that joined blocks may span: enough to make the calls cheap,
+// yet so few that the threads share the work evenly. A larger block is a run
+// of its own.
+constexpr unsigned long long MAX_RUN = 1 << 18;
+
+// The most unused bytes between two blocks that are read along with them.
+constexpr unsigned long long MAX_GAP = 4096;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "limit: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Sorts the blocks by offset and joins those that lie close together.
+std::vector<Run> join_blocks(std::vector<Block>& blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.offset < b.offset; });
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (!runs.empty()) {
+            Run& run = runs.back();
+            // Blocks may overlap, so the new one need not end last.
+            const unsigned long long size =
+                std::max(run.size, block.offset + block.size - run.offset);
+            if (block.offset <= run.offset + run.size + MAX_GAP && size <= MAX_RUN) {
+                run.size = size;
+                run.last = i + 1;
+                continue;
+            }
+        }
+        runs.push_back({block.offset, block.size, i, i + 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     const char* interleave = input->GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE");
     const bool separate = interleave != nullptr && EQUAL(interleave, "BAND");
     std::vector<Block> blocks;
-    std::size_t largest = 0;
+    std::size_t decoded_bytes = 0;
     for (const int number : separate ? std::vector<int>{3, 4} : std::vector<int>{1}) {
         GDALRasterBand* band = input->GetRasterBand(number);
         int block_width = 0, block_height = 0;
@@ -70,20 +113,23 @@
                 if (offset == nullptr || size == nullptr) fail("a block without an offset");
                 blocks.push_back({std::strtoull(offset, nullptr, 10),
                                   std::strtoull(size, nullptr, 10)});
-                largest = std::max<std::size_t>(largest, blocks.back().size);
             }
         }
         if (number == 1 || number == 3) {
             // The decoded size of one block, for the inflater's buffer.
             const std::size_t samples = separate ? 1 : input->GetRasterCount();
-            largest = std::max<std::size_t>(
-                largest, static_cast<std::size_t>(block_width) * block_height * samples *
-                             GDALGetDataTypeSizeBytes(band->GetRasterDataType()));
+            decoded_bytes = static_cast<std::size_t>(block_width) * block_height * samples *
+                            GDALGetDataTypeSizeBytes(band->GetRasterDataType());
         }
     }
     const std::size_t output_bytes =
         static_cast<std::size_t>(input->GetRasterXSize()) * input->GetRasterYSize() * 4;
     input.reset();
+    const std::vector<Run> runs = join_blocks(blocks);
+    unsigned long long raw_bytes = 0;
+    for (const Run& run : runs) {
+        raw_bytes = std::max(raw_bytes, run.size);
+    }
 
     const int in = open(argv[1], O_RDONLY);
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,18 +137,21 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        std::vector<unsigned char> raw(largest), decoded(largest);
+        std::vector<unsigned char> raw(raw_bytes), decoded(deflate ? decoded_bytes : 0);
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-        for (std::size_t i = next++; i < blocks.size(); i = next++) {
-            if (pread(in, raw.data(), blocks[i].size, blocks[i].offset) !=
-                static_cast<ssize_t>(blocks[i].size)) {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            const Run& run = runs[i];
+            if (pread(in, raw.data(), run.size, run.offset) != static_cast<ssize_t>(run.size)) {
                 fail("short read");
             }
-            std::size_t produced = 0;
-            if (deflate && libdeflate_zlib_decompress(inflater, raw.data(), blocks[i].size,
-                                                      decoded.data(), decoded.size(),
-                                                      &produced) != LIBDEFLATE_SUCCESS) {
-                fail("a block does not inflate");
+            if (!deflate) continue;
+            for (std::size_t j = run.first; j < run.last; ++j) {
+                const unsigned char* data = raw.data() + (blocks[j].offset - run.offset);
+                std::size_t produced = 0;
+                if (libdeflate_zlib_decompress(inflater, data, blocks[j].size, decoded.data(),
+                                               decoded.size(), &produced) != LIBDEFLATE_SUCCESS) {
+                    fail("a block does not inflate");
+                }
             }
         }
         libdeflate_free_decompressor(inflater);
